WINUTILS_get_registry_entry looks only in the registry view that matches the width of the running process. On 64-bit Windows, a value that a 32-bit installer wrote under HKEY_LOCAL_MACHINE\Software is therefore reported as missing to a 64-bit build, and the reverse holds for a 32-bit build. The program then treats an installed game as not installed. When the key or the value does not exist in the process's own view, the other view should be tried too. A value that the process's own view holds must keep precedence, even when it cannot be returned as text, and a failed call must still leave the caller's buffer untouched.

WINUTILS_get_registry_entry opens the key with RegOpenKeyA, reads the value through winutils_read_value, closes the key and copies the text to out on success. RegOpenKeyA has no parameter for access bits, so the process always gets the registry view of its own width. On 32-bit Windows this is the whole story, but 64-bit Windows keeps part of the registry twice, and most of HKEY_LOCAL_MACHINE\Software is in that part.

The need follows from how the function is used. Both the main dialog and the patching code of the updater read the game's key under WINUTILS_HKEY_LOCAL_MACHINE, and the dialog stores the result in a variable named installed. The installer that wrote the key probably has a fixed width, while the updater can be built for either one. When the two differ, the value exists on the machine, but the call returns 0 and the game looks absent.

Take a 64-bit build and a key that exists only in the 32-bit view, with a REG_SZ value of C:\Games\Base, which is 14 bytes including its terminator. At present RegOpenKeyA returns ERROR_FILE_NOT_FOUND, the function returns 0 at once, and out is untouched. With the second lookup, the first one reports the key as absent, the second opens it with KEY_WOW64_32KEY, and the call returns 1 with that path in out.

The windows.h interface already offers what is needed: RegOpenKeyExA accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY among its access bits. A process only ever lacks the view of the other width, so one choice made at compile time through _WIN64 is enough. I call it WINUTILS_OTHER_VIEW: the 32-bit view for a 64-bit build, and the 64-bit view otherwise. Older headers may lack the two bits, so each gets a guarded definition with its documented value, 0x0100 or 0x0200.

I could instead write Wow6432Node into the path and retry, but that relies on the storage layout behind the views. It would also need string building for an arbitrary sub_key, and it would help only a 64-bit build, because a 32-bit process cannot reach the 64-bit view by that spelling. The access bits cover both directions and leave sub_key exactly as the caller passes it.

Another possibility is a parameter or a second public function that lets the caller pick the view. That would push the question onto every caller, although none of them has a reason to care which installer wrote the value. It would also change the declared interface. Keeping the signature and widening the lookup inside it gives the existing calls the better answer without touching them.

The important decision is when to try the second view. Trying it after any failure would be simpler, since the present code only has a yes or no result. However, it would blur two situations: the value is not there, or it is there but cannot be handed back. If the process's own view holds a value, that value is the answer, even if it is a type that has no text. Silently substituting a different value from the other view would hide a broken entry.

So winutils_read_value has to say more than 0 or 1. I give it a small enum, WinutilsLookup, with the outcomes found, absent and refused. Absent means that RegQueryValueExA returned ERROR_FILE_NOT_FOUND, which is also what it returns for an unset default value. Every other failure is refused: a value too large for the buffer, a conversion that winutils_value_to_text rejects, or a RegFlushKey call that does not succeed. The present code already returns 0 for each of those.

Opening the key needs the same distinction, so I put the open, the read and the close into one helper, winutils_look_up, which takes the view. If the open returns ERROR_FILE_NOT_FOUND, the key is absent; any other open error, such as denied access, is refused. The helper closes the key after the read whatever the outcome, so two lookups in a row cannot leave a handle behind.

For the process's own view I keep calling RegOpenKeyA rather than moving everything to RegOpenKeyExA. The two ask for access differently, and I do not want the first lookup to start failing or succeeding in cases where it behaves otherwise today. The second lookup is new, so it can ask for just KEY_QUERY_VALUE plus the view bit. That is enough for RegQueryValueExA, and it is also the right that RegFlushKey is documented to need.

Two more inputs show the order of precedence. If the process's own view holds a REG_DWORD of 7 and the other view holds 9 under the same name, the result is the text 7 both now and afterwards, because the second lookup never runs. If the process's own view holds a text of 600 bytes, RegQueryValueExA reports that it does not fit in 512 bytes. The call returns 0 now and still returns 0 afterwards, even when the other view has a short text.

There are machines and keys without a second copy. Keys that both widths share lead the second lookup to the same place, so a missing value is simply found missing twice. On 32-bit Windows the bit is ignored, or refused by a very old version, and the result is again 0. The price is one extra open on a path that fails anyway, which I accept rather than adding a run-time test for the kind of system.

The promise that out stays untouched on failure rests on the local buffer, text, and that stays. Both lookups write only to text, and memcpy to out happens only once the final outcome is found. An absent first lookup leaves nothing behind that matters, because the second one passes the full buffer size again and overwrites what it needs. The range check on root_index and the null check on out still come before any registry call.

A test should write a value into only one view of a redirected key, using the access bits directly, and check that the call returns its text. It should then put different values in both views and expect the one from the process's own view, and put a REG_BINARY value in the process's own view beside a good text in the other and expect 0 with the buffer unchanged. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to skip itself without them. Tests on keys that both widths share should see the same results as before.

@@ -1,5 +1,6 @@
-// Winutils: message draining, command-line splitting, registry text, window
-// sizing, the single-instance test and the file size test.
+// Winutils: message draining, command-line splitting, registry text (from the
+// 32-bit and the 64-bit registry view), window sizing, the single-instance
+// test and the file size test.
 #define VBUG_SOURCE "libfnal\\source\\Winutils.cpp"
 #include "Winutils.h"
 
@@ -110,6 +111,27 @@
 #define WINUTILS_ROOT_KEY_COUNT \
   ((int32_t)(sizeof winutils_root_keys / sizeof winutils_root_keys[0]))
 
+// 64-bit Windows keeps part of the registry twice, most of
+// HKEY_LOCAL_MACHINE\Software included: one view for 64-bit programs and one
+// for 32-bit programs. A process sees the view of its own width unless it asks
+// for the other with one of these access bits (older headers lack them).
+#ifndef KEY_WOW64_64KEY
+#define KEY_WOW64_64KEY 0x0100
+#endif
+#ifndef KEY_WOW64_32KEY
+#define KEY_WOW64_32KEY 0x0200
+#endif
+
+// The views as winutils_look_up takes them: the process's own, and the one of
+// the other width. Where the system keeps only one view, the bit is ignored or
+// refused, and asking for the other view finds nothing new.
+#define WINUTILS_OWN_VIEW 0
+#ifdef _WIN64
+#define WINUTILS_OTHER_VIEW KEY_WOW64_32KEY
+#else
+#define WINUTILS_OTHER_VIEW KEY_WOW64_64KEY
+#endif
+
 void WINUTILS_process_messages(void) {
   VBUG_TRACE("WINUTILS_process_messages");
   MSG message;
@@ -120,6 +142,13 @@
     DispatchMessageA(&message);
   }
 }
+
+// The outcome of looking a value up in one registry view.
+enum WinutilsLookup {
+  WINUTILS_LOOKUP_FOUND,    // the text was read
+  WINUTILS_LOOKUP_ABSENT,   // the key or the value does not exist in the view
+  WINUTILS_LOOKUP_REFUSED,  // any other failure: no access, no text, too large
+};
 
 // Turns the raw value read into value (size bytes of type `type`) into the
 // text the caller receives. Returns 0 for a type or size that has no text.
@@ -142,14 +171,33 @@
 
 // Reads the value into a buffer of WINUTILS_REGISTRY_TEXT_SIZE bytes and
 // converts it; the key stays open.
-static unsigned char winutils_read_value(HKEY key, const char *value_name, char *text) {
+static WinutilsLookup winutils_read_value(HKEY key, const char *value_name, char *text) {
   DWORD type = 0;
   DWORD size = WINUTILS_REGISTRY_TEXT_SIZE;
-  if (RegQueryValueExA(key, value_name, NULL, &type, (BYTE *)text, &size) != ERROR_SUCCESS)
-    return 0;
-  if (size > WINUTILS_REGISTRY_TEXT_SIZE) return 0;
-  if (!winutils_value_to_text(type, text, size)) return 0;
-  return RegFlushKey(key) == ERROR_SUCCESS;
+  LONG status = RegQueryValueExA(key, value_name, NULL, &type, (BYTE *)text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return WINUTILS_LOOKUP_ABSENT;
+  if (status != ERROR_SUCCESS) return WINUTILS_LOOKUP_REFUSED;
+  if (size > WINUTILS_REGISTRY_TEXT_SIZE) return WINUTILS_LOOKUP_REFUSED;
+  if (!winutils_value_to_text(type, text, size)) return WINUTILS_LOOKUP_REFUSED;
+  return RegFlushKey(key) == ERROR_SUCCESS ? WINUTILS_LOOKUP_FOUND : WINUTILS_LOOKUP_REFUSED;
+}
+
+// Looks the value up in one view (WINUTILS_OWN_VIEW or WINUTILS_OTHER_VIEW)
+// and reads it into text, as winutils_read_value does. The key is closed again
+// whatever the outcome.
+static WinutilsLookup winutils_look_up(HKEY root, const char *sub_key, const char *value_name,
+                                       REGSAM view, char *text) {
+  HKEY key = NULL;
+  LONG status;
+  if (view == WINUTILS_OWN_VIEW)
+    status = RegOpenKeyA(root, sub_key, &key);
+  else
+    status = RegOpenKeyExA(root, sub_key, 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return WINUTILS_LOOKUP_ABSENT;
+  if (status != ERROR_SUCCESS || key == NULL) return WINUTILS_LOOKUP_REFUSED;
+  WinutilsLookup result = winutils_read_value(key, value_name, text);
+  RegCloseKey(key);
+  return result;
 }
 
 unsigned char WINUTILS_get_registry_entry(int32_t root_index, const char *sub_key,
@@ -160,15 +208,18 @@
                  (int)root_index);
     return 0;
   }
-  HKEY key = NULL;
-  if (RegOpenKeyA(winutils_root_keys[root_index], sub_key, &key) != ERROR_SUCCESS || key == NULL)
-    return 0;
+  HKEY root = winutils_root_keys[root_index];
   // Read into a buffer of our own so that a failed read leaves out untouched.
   char text[WINUTILS_REGISTRY_TEXT_SIZE];
-  unsigned char ok = winutils_read_value(key, value_name, text);
-  RegCloseKey(key);
-  if (ok) memcpy(out, text, WINUTILS_REGISTRY_TEXT_SIZE);
-  return ok;
+  WinutilsLookup result = winutils_look_up(root, sub_key, value_name, WINUTILS_OWN_VIEW, text);
+  // An installer of the other width writes to the other view. Only a missing
+  // key or value leads there: one that our own view holds but that cannot be
+  // given back is not replaced by a different one.
+  if (result == WINUTILS_LOOKUP_ABSENT)
+    result = winutils_look_up(root, sub_key, value_name, WINUTILS_OTHER_VIEW, text);
+  if (result != WINUTILS_LOOKUP_FOUND) return 0;
+  memcpy(out, text, WINUTILS_REGISTRY_TEXT_SIZE);
+  return 1;
 }
 
 unsigned char WINUTILS_set_window_dimensions(HWND window, int32_t width, int32_t height) {
